The test for the labelled statistics texts spells out all twenty-four label and text pairs in one flat table. The names of the six statistics are repeated for T, V, A and F, and the table's rows break in the middle of a quantity, so a reader has to count entries to see which texts belong together. The two tests that share the fixture also repeat the same call to build the block. Please make the expectations readable one quantity at a time and state the shared parts once. Every label, text and order that is checked today must still be checked.

The labelled-text test holds its expectations in `expected`, a vector of string pairs, and one loop compares entry `i` with `items[i]`. The data is regular: four quantities, each with the same six statistics in the same order. The table does not show that regularity. It writes 最大值, 最小值 and the other four names once for each of T, V, A and F, so six distinct names appear as twenty-four label literals.

The layout makes it worse. The first row holds four T entries, the second row holds the last two T entries and the first two V entries, and the same split happens again between A and F. The comment above the table talks about decimals per quantity, but nobody can check that against the table by reading one row. Someone who changes the format of V has to pick its entries out of two rows, and one of those rows also belongs to T.

I want one line per quantity, so I put the six statistic names into a constant array and let a small helper, `ExpectQuantity`, check one quantity. It takes the items, the quantity's position in the section, its letter and its six expected texts. The label is the letter followed by the statistic's name, which is exactly how the present literals are composed. The test body then becomes four calls whose lines match the comment's sentence about T, V, A and F.

A nested loop over a table of letters and text arrays would also work, but it would leave a more complicated type in the test body and gain nothing over four plain calls. Taking the labels from the production side would be wrong, because the test would then stop pinning them. The names therefore stay as literals in the test. I pass a position from 0 to 3 rather than a start index, since the helper can multiply by six itself and the header documents the order as T, V, A, F.

Two entries show that the comparison is unchanged. For index 5 the present loop expects the label "T离差值" and the text "13.5%". Under the new lines that is position 0 with `i` equal to 5, so the helper reads `items[5]`, builds "T" plus "离差值" and expects "13.5%". For index 22 the present table has "F临界值" with an empty text. That becomes position 3 with `i` equal to 4: the start is 18, the item is `items[22]`, the label is "F" plus "临界值", and the expected text is still the empty string.

The empty critical value of F deserves care, because a fixed-size array fills missing elements with empty strings. If someone forgets that entry and writes only five texts for F, "6.25%" moves to the fifth place and the sixth expectation becomes empty. Both comparisons would then fail against the texts the test expects today, so the slip does not pass unnoticed. Giving more than six texts does not compile. I keep the empty string explicit in the call, so that the blank reads as intended.

Indexing stays safe for the same reason as before. `ASSERT_EQ(items.size(), 24u)` runs ahead of the comparisons and ends the test on a mismatch, and the highest index the helper reaches is 18 plus 5, which is 23. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others. A text mismatch still prints the item's label, which matters because all four quantities now fail on the same source line inside the helper, just as all entries do in the present loop.

The second repetition is the call `BuildStatisticsBlock(sections_, algorithm_, 0)`, which opens both fixture tests. The arguments are two fixture members and a bare 0 whose meaning is not obvious at the call. A `Build()` member on the fixture states the call once and gives me a place to say that step 0 means every point with a waveform, as the summary header describes it. It can be const, since the function takes both the sections and the algorithm by const reference.

The file now names `std::array` itself, so I include `<array>`, and I add `<string>` and `<vector>` because the helper's signature uses them directly. `std::pair` goes away together with the table. No new test case is needed: the same twenty-four labels and texts are pinned, and the summary-line test only changes how it obtains its block. What I should confirm is that the whole suite still builds and passes.

@@ -2,6 +2,10 @@
 #include "analysis/section_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using test::AddPoint;
+
+// The six statistics of a quantity in the block's order; a label is the quantity's letter followed
+// by one of these.
+constexpr std::array<const char*, 6> kStatisticNames = {"最大值", "最小值", "平均值",
+                                                        "标准差", "临界值", "离差值"};
+
+// Expects the labels and texts of one quantity; position is its place in the order T, V, A, F.
+void ExpectQuantity(const std::vector<LabelledText>& items, size_t position, const std::string& quantity,
+                    const std::array<std::string, 6>& texts) {
+  const size_t first = position * texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const LabelledText& item = items[first + i];
+    EXPECT_EQ(item.label, quantity + kStatisticNames[i]);
+    EXPECT_EQ(item.text, texts[i]) << item.label;
+  }
+}
 
 class StatisticsBlockTest : public ::testing::Test {
  protected:
@@ -27,12 +47,15 @@
     sections_[2].lastIndex = 0;
   }
 
+  // The block of the sections above, with sampling step 0: every point with a waveform.
+  StatisticsBlock Build() const { return BuildStatisticsBlock(sections_, algorithm_, 0); }
+
   Sections sections_;
   CAlgorithm_SL_264_2001 algorithm_;
 };
 
 TEST_F(StatisticsBlockTest, TwentyFourLabelledTextsPerSectionInUse) {
-  const StatisticsBlock b = BuildStatisticsBlock(sections_, algorithm_, 0);
+  const StatisticsBlock b = Build();
   // Section 1 is empty, so only sections 0 and 2 appear, in section order.
   ASSERT_EQ(b.sections.size(), 2u);
   EXPECT_EQ(b.sections[1].section, 2);
@@ -40,22 +63,14 @@
   // Four quantities with six texts each; T has one decimal, V three, A two, F three, and F's
   // critical value is left empty.
   ASSERT_EQ(items.size(), 24u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"T最大值", "130.0"}, {"T最小值", "100.0"}, {"T平均值", "113.3"}, {"T标准差", "15.3"},
-      {"T临界值", "0.0"},   {"T离差值", "13.5%"}, {"V最大值", "6.000"}, {"V最小值", "4.000"},
-      {"V平均值", "5.000"}, {"V标准差", "1.000"}, {"V临界值", "0.000"}, {"V离差值", "20.00%"},
-      {"A最大值", "80.00"}, {"A最小值", "60.00"}, {"A平均值", "70.00"}, {"A标准差", "10.00"},
-      {"A临界值", "0.00"},  {"A离差值", "14.29%"}, {"F最大值", "34.000"}, {"F最小值", "30.000"},
-      {"F平均值", "32.000"}, {"F标准差", "2.000"}, {"F临界值", ""},      {"F离差值", "6.25%"},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(items[i].label, expected[i].first);
-    EXPECT_EQ(items[i].text, expected[i].second) << items[i].label;
-  }
+  ExpectQuantity(items, 0, "T", {"130.0", "100.0", "113.3", "15.3", "0.0", "13.5%"});
+  ExpectQuantity(items, 1, "V", {"6.000", "4.000", "5.000", "1.000", "0.000", "20.00%"});
+  ExpectQuantity(items, 2, "A", {"80.00", "60.00", "70.00", "10.00", "0.00", "14.29%"});
+  ExpectQuantity(items, 3, "F", {"34.000", "30.000", "32.000", "2.000", "", "6.25%"});
 }
 
 TEST_F(StatisticsBlockTest, SummaryLinesAverageTheShownTexts) {
-  const StatisticsBlock b = BuildStatisticsBlock(sections_, algorithm_, 0);
+  const StatisticsBlock b = Build();
   // Section 2's range is its first point only: V 2.000, 0.00%; A 50.00, 0.00%.
   EXPECT_EQ(b.velocityLine, "声速：平均=3.500km/s 离散=10.00");
   // Amplitude: (70.00 + 50.00)/2 = 60, printed without decimals, and (14.29 + 0.00)/2 = 7.145,
